A cell that denies bleeding in more than one word is imported as the opposite. "No bleeding", "keine Blutung" or "sin sangrado" in a flow column counts as a bleeding day, "no spotting" counts as spotting, and the same phrases in an event column are taken for the event they deny. Such phrases should read as no bleeding in a flow cell and as another kind of event in an event cell. Notes that deny one thing and report another, such as "no pain, heavy bleeding", must keep their present reading. Otherwise the import puts periods on days without any.

ReadFlowValue compares the whole folded cell with kNoneWords, so "no" and "keine" give Flow::None only when nothing else stands in the cell. As soon as the cell says what is absent, the comparison fails. The text then passes on to the number test and the spotting stems, and the comment there says what happens to the rest: any other text counts as bleeding. A cell that states that there was none therefore ends up as a bleeding day.

Take "Keine Blutung" in a flow cell. It folds to "keine blutung", which is not equal to any entry of kNoneWords, is not a number and holds no spotting stem, so the present result is Flow::Bleeding. "No spotting" goes wrong differently: the stem "spot" is found inside it, and the result is Flow::Spotting. Both cells should give Flow::None.

ReadEventKind has the same weakness, because a stem search cannot see a negation. It looks for spotting stems before anything else, so "no spotting" gives EventKind::Spotting. "No bleeding" probably comes out as EventKind::Period through the period stems, since those have to recognise a plain "bleeding". The table reader and the JSON reader both rely on this function as well as on ReadFlowValue, so mending only the flow side would leave event columns wrong.

The obvious shortcut is to return Flow::None whenever any word of the cell is in kNoneWords. That would lose real bleeding: "no pain, heavy bleeding" contains "no", and so does "heavy, no clots". Losing a recorded day is as bad as inventing one. The rule has to be that the whole text is a denial, not that a denial occurs somewhere in it.

Listing complete phrases in kNoneWords is the other option the code suggests. It does not scale, because each language has several words for none, several nouns for bleeding, and inflected forms such as the Polish "krwawienia". The stems already cope with inflection, so I combine them: the first word must be a denying word, and each later word must either contain a period or spotting stem or be a small linking word. At least one stem must be found, so "no" followed by only a linking word is not a match.

The denying words need a list of their own. Some words that precede a noun, such as "ohne", "sans", "senza" and "bez", make little sense as a complete answer, while "non" is a full answer but a poor opener. "Non menstrual bleeding" is still bleeding, and treating "non" as a denial would turn that cell into Flow::None. I therefore leave "non" out of kDenyingWords and say so in the comment. kNoneWords stays as it is, so single-word answers are matched as they are today.

The linking words cover phrases such as "pas de saignement", "without any bleeding" and "no bleeding or spotting". They carry no meaning of their own here, so they neither complete a denial nor break one. A word such as "heavy" is deliberately not among them: "no heavy bleeding" may well mean light bleeding, and it keeps the result Flow::Bleeding.

SplitWords is the natural way to get the words, but it drops digits and punctuation silently. With it alone, "no, bleeding" would look the same as "no bleeding", although the comma may separate an answer from a remark. DeniesBleeding therefore accepts only letters, spaces and underscores in the text, and anything else leaves the cell to the existing tests. Underscores are allowed because an exported value may well be written as "no_flow". A hyphen is refused for the same reason as a comma, since "no - spotting" can be two statements.

That check needs the same definition of a letter that SplitWords has inline. I move the condition into IsLetter and call it from both places, so that the two cannot drift apart. The condition itself does not change: a to z, or a byte from 0x80 up. The bounds check on i stays in SplitWords, where the loop runs one past the end, so headers are split exactly as before.

With this in place, "keine blutung" splits into "keine" and "blutung". The first is a denying word and the second holds a period stem, so DeniesBleeding returns true and ReadFlowValue gives Flow::None. "No pain, heavy bleeding" is refused at the comma, and without the comma it would be refused at "pain", so it still reaches the later tests and gives Flow::Bleeding. In ReadEventKind the new test has to come before the spotting stems, otherwise "no spotting" would return early. It gives EventKind::Other, the value for an event that is neither a period nor spotting.

ReadFlowLevel needs no separate handling, because its comment in the header promises a reading of levels and words in that column go through ReadFlowValue. A denial there becomes Flow::None too, while "0" in a level column remains Flow::Spotting. How the readers treat EventKind::Other still has to be checked, but it is probably the path by which unrelated events such as ovulation are left out, and that suits a denied period.

The tests should pin both directions. For ReadFlowValue, "No bleeding", "keine Blutung", "pas de saignement", "brak krwawienia", "no_flow" and "no spotting" should give Flow::None, while "no pain, heavy bleeding", "no heavy bleeding" and "non menstrual bleeding" should give Flow::Bleeding. For ReadEventKind, "no period" and "no spotting" should give EventKind::Other, with plain "spotting" beside them still giving EventKind::Spotting. A bare "no" belongs among the ReadFlowValue cases as well, because it shows that the comparison with kNoneWords still does its part.

@@ -3,7 +3,8 @@
  * word lists in several languages. Each public function first folds its input with FoldText, so
  * every list is written in lower case without diacritics. Lists used with Contains must equal the
  * whole text or one word of it. Stem lists used with ContainsStem match anywhere inside it, so
- * "Schmierblutung" matches "schmier".
+ * "Schmierblutung" matches "schmier". A phrase such as "keine Blutung" names bleeding only to deny
+ * it, so DeniesBleeding looks for those before any stem decides.
  */
 #include "import/FlowWords.h"
 
@@ -25,6 +26,16 @@
     "kein",   "keine", "nichts", "falsch",  "ninguno", "ninguna", "nada",   "sin",         "aucun",
     "aucune", "non",   "rien",   "faux",    "nessuno", "nessuna", "niente", "brak",        "nie",
     "falsz",  "zadne", "nenhum", "nenhuma", "nao",     "sem",     "falso",  "\xE2\x80\x93"};
+// Words that deny what follows them: "no bleeding", "ohne Blutung", "brak krwawienia". "non" is
+// left out on purpose: "non menstrual bleeding" is bleeding all the same.
+constexpr std::string_view kDenyingWords[] = {
+    "no",     "not",     "without", "kein",  "keine", "keinerlei", "ohne",   "sin",
+    "ningun", "ninguna", "sans",    "pas",   "aucun", "aucune",    "nessun", "nessuna",
+    "senza",  "brak",    "bez",     "zadne", "zadna", "sem",       "nenhum", "nenhuma"};
+// Words that may stand among the others in such a phrase: "pas de saignement", "no bleeding or
+// spotting".
+constexpr std::string_view kLinkingWords[] = {"any", "or", "nor", "oder", "noch",
+                                              "de",  "ni", "ou",  "o",    "lub"};
 // Stems: Schmierblutung, manchado, manchas, tache, perdite, plamienie, escape.
 constexpr std::string_view kSpottingStems[] = {"spot",    "schmier", "zwischenblutung",
                                                "manch",   "tache",   "perdit",
@@ -111,15 +122,19 @@
     return false;
 }
 
-// Letters are a–z and bytes from 0x80 up; anything else, digits included, ends a word. The loop
+// In folded text: a to z, and bytes from 0x80 up, which belong to letters FoldText keeps.
+constexpr bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Anything that is not a letter by IsLetter, digits included, ends a word. The loop
 // runs one past the end to flush the last word, so "start date (dd/mm)" gives start, date, dd and
 // mm.
 std::vector<std::string_view> SplitWords(std::string_view text) {
     std::vector<std::string_view> words;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
-        const bool letter = i < text.size() && ((text[i] >= 'a' && text[i] <= 'z') ||
-                                                static_cast<unsigned char>(text[i]) >= 0x80);
+        const bool letter = i < text.size() && IsLetter(text[i]);
         if (!letter) {
             if (i > start) {
                 words.push_back(text.substr(start, i - start));
@@ -128,6 +143,31 @@
         }
     }
     return words;
+}
+
+// Whether the whole text denies bleeding or spotting: a denying word, then nothing but words for
+// bleeding and linking words. "no pain heavy bleeding" is no such text, because of "pain".
+bool DeniesBleeding(std::string_view text) {
+    // SplitWords drops digits and punctuation, but "no, bleeding" may be an answer and a remark:
+    // only spaces and underscores may part the words.
+    for (const char c : text) {
+        if (!IsLetter(c) && c != ' ' && c != '_') {
+            return false;
+        }
+    }
+    const std::vector<std::string_view> words = SplitWords(text);
+    if (words.empty() || !Contains(kDenyingWords, words.front())) {
+        return false;
+    }
+    bool namesBleeding = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (ContainsStem(kPeriodStems, words[i]) || ContainsStem(kSpottingStems, words[i])) {
+            namesBleeding = true;
+        } else if (!Contains(kLinkingWords, words[i])) {
+            return false;
+        }
+    }
+    return namesBleeding;
 }
 
 // A number such as 0, 2 or 1.5; its value is never needed beyond zero or not.
@@ -145,9 +185,9 @@
 
 Flow ReadFlowValue(std::string_view value) {
     const std::string folded = FoldText(value);
-    // The order of tests matters: none words first, then numbers, then spotting stems. Any other
-    // text, such as "heavy", counts as bleeding.
-    if (folded.empty() || Contains(kNoneWords, folded)) {
+    // The order of tests matters: none words and denials first, then numbers, then spotting stems,
+    // since "no spotting" holds such a stem. Any other text, such as "heavy", counts as bleeding.
+    if (folded.empty() || Contains(kNoneWords, folded) || DeniesBleeding(folded)) {
         return Flow::None;
     }
     if (const auto zero = ReadNumberIsZero(folded)) {
@@ -172,7 +212,12 @@
 
 EventKind ReadEventKind(std::string_view value) {
     const std::string folded = FoldText(value);
-    // Spotting is tested first, because "schmierblutung" holds both a spotting stem and a period
+    // "No period" and "no spotting" hold the stems of what they deny, so they are sorted out
+    // before any stem is looked for.
+    if (DeniesBleeding(folded)) {
+        return EventKind::Other;
+    }
+    // Spotting is tested next, because "schmierblutung" holds both a spotting stem and a period
     // stem. A not-period stem then outranks a period stem, so "fertile period" gives Other.
     if (ContainsStem(kSpottingStems, folded)) {
         return EventKind::Spotting;
